The number boxes of the optimizer window accept text that is not a number and quietly use something else: "abc" counts as 0 and "1,5" as 1, so a run can go ahead on values nobody entered. Start and Resume should refuse such an entry, and also a number of steps that is fractional or too large to be a count. Leaving an angle or resolution field should refuse text that is not a number, and a mistyped target value should be asked for again. The message should name the entry, quote what was typed and point out a decimal comma. Blank boxes stay acceptable.

The weakness is in how the window turns text into numbers. checkField hands numberIn(box) straight to fieldProblem, and numberIn probably goes through readNumber, which returns the leading numeric part of a text and 0 when there is none. That suits decks and reports, but in an entry box it turns a typing mistake into a plausible value, and nobody hears about it.

An example in the forward Theta box shows it. With "abc" the current check judges 0, and with "9o", where the letter o stands for a zero, it judges 9. Both are ordinary angles, so with a resolution of 0 fieldProblem probably has no objection and the user moves on. Afterwards the two cases give Forward Theta: "abc" is not a number. and Forward Theta: "9o" is not a number., and the box gets the focus back with its text selected.

The boxes for weights, surface-wave distance and the ItsHF sweep are worse off, because nothing in the places where they are created connects them to a check. A weight typed as "1,5" becomes 1, and pressStart goes from the Halt branch directly to reading the button label. Start is therefore the right moment to look at these boxes, since that is when their values begin to matter.

I want the Start check to come after the Halt branch and before resume is read. A running optimization can then be halted whatever the boxes contain. A refused start returns before the branch that empties the grids for a fresh run, so earlier results stay on the screen. The Resume label is not touched either, so a halted run can still be resumed once the entry is mended. This matters because the window's own test presses Start a second time to resume.

The test for a number already exists: isNumeric is true only when the whole text is one number, with blanks around it allowed. I apply it to the text as typed and not to a trimmed copy, so the check and the later conversion look at the same characters. Otherwise an unusual space in front of a number could be trimmed away for the check and still make the conversion give 0. Making readNumber itself strict is no option, because by its own description it serves the readers of decks and reports too.

A QDoubleValidator on each box is the obvious Qt alternative. It rejects keystrokes without saying why, it depends on the locale, and it has its own idea of an exponent, whereas readNumber and isNumeric also know the Fortran form "1.5D+03". A message that quotes the text is clearer and keeps a single definition of a number.

A message is only useful when it says which box is meant, since the weights alone are six similar boxes in a row. I let numberBox take a name and keep it as the accessible name of the QLineEdit. The widget then carries its own caption, no parallel table has to be kept in step, and a screen reader benefits as well. The names follow the labels on the window: "Forward d-The", "Resolution", "SWR importance", "Number of steps".

With every number box named, pressStart can walk findChildren<QLineEdit*>() and needs no hand-written list of members. A box added later through numberBox is then checked without anyone having to remember it. The walk stops at the first problem, because the message belongs to one box and that box receives the focus.

Blank boxes need care. checkField lets them pass today, since a blank back direction means none, and blank boxes elsewhere read as 0. I keep that: numberProblem for a box reports nothing when the trimmed text is empty. Refusing blanks would stop setups that start today and would make it impossible to leave the back direction out.

The number of steps has one more trap, since it ends up as an int in OptimizerSetup. A value such as "10.7" probably loses its fraction on the way, and "1e12" does not fit an int at all. Comparing the value with toInt32 of itself covers both: 10.7 becomes 11, and 1e12 is clamped to the largest 32-bit value, so neither equals its original. Both give a message that the text is not a usable whole number, while "10" passes. I leave the permitted range of counts alone, because the session probably checks that itself.

A decimal comma is the likeliest honest mistake, and "is not a number" would puzzle somebody who writes 1,5 every day. When the refused text holds a comma, the message adds that decimals are written with a point, as in 1.5. Accepting the comma would be friendlier still, but the fields of the stored setup texts are separated by commas, and a second notation would have to be understood wherever numbers are read.

The target box in targetMenu has the same gap in another form. A non-numeric answer such as "5o" is dropped by the isNumeric condition, the old target stays, and the user may believe that the new one is set. I show the message and open the input box again with the refused text in it, so a single character can be corrected. Cancelling still keeps the old target, and so does a blank answer, as now; without that exit the only way out of an emptied box would be Cancel.

checkField and pressStart both have to show a message, return the focus and hold m_checking meanwhile, so that part goes into one helper. The flag matters at Start too: the message box takes the focus, and if an angle box still had it, its editingFinished would open a second message on top of the first. In checkField the range check runs only on text that is a number, and its messages still come from fieldProblem.

A test should set a weight box to "abc", call pressStart and expect the message with the name and the quoted text, running() false and the Start label unchanged. After a halted run the same steps should leave Resume on the button and the result rows in place. Further cases are "1,5" with the hint about the point, a blank weight that does not stop the start, and "10.7" in the step count. For the angle check, "9o" in thetaBox(0) followed by editingFinished should give exactly one message.

@@ -46,8 +46,48 @@
 // The position of each text is cast to GainKind in setup(), so the order must follow that enum.
 const std::array<const char*, 5> kGainKindTexts{"Ver-gain", "Hor-gain", "Tot-gain", "E-Theta", "E-Phi"};
 
-QLineEdit* numberBox(const QString& text = {}) {
+// The message for a text that is not one whole number text, naming the entry and quoting what was
+// typed; empty for a number. readNumber alone would take "9o" as 9 and "abc" as 0.
+std::string numberProblem(const std::string& name, const std::string& text) {
+    if (isNumeric(text)) return {};
+    std::string problem = name + ": \"" + text + "\" is not a number.";
+    if (text.find(',') != std::string::npos) problem += " Decimals are written with a point, as in 1.5.";
+    return problem;
+}
+
+// The same for an entry box, under its accessible name. A blank box is no problem: it reads as 0,
+// and a blank back direction means none.
+std::string numberProblem(const QLineEdit* box) {
+    if (box->text().trimmed().isEmpty()) return {};
+    return numberProblem(box->accessibleName().toStdString(), box->text().toStdString());
+}
+
+// As numberProblem, for a box that holds a count. toInt32 rounds and clamps, so a fraction and a
+// number beyond the int range both differ from their converted value.
+std::string countProblem(const QLineEdit* box) {
+    const std::string problem = numberProblem(box);
+    if (!problem.empty()) return problem;
+    const std::string text = box->text().toStdString();
+    const double count = readNumber(text);
+    if (count == toInt32(count)) return {};
+    return box->accessibleName().toStdString() + ": \"" + text + "\" is not a usable whole number.";
+}
+
+// Shows the problem of an entry, then returns the focus to its box with the text selected, so the
+// entry can be retyped at once. `checking` is set meanwhile: the message box takes the focus, which
+// can end editing in another box and would otherwise start a second check.
+void refuseEntry(Ui& ui, QLineEdit* box, const std::string& problem, bool& checking) {
+    checking = true;
+    ui.message(problem, kTitle, Icon::Exclamation);
+    box->setFocus();
+    box->selectAll();
+    checking = false;
+}
+
+// Messages about the entry call it by `name`, which the box keeps as its accessible name.
+QLineEdit* numberBox(const QString& name, const QString& text = {}) {
     auto* box = new QLineEdit(text);
+    box->setAccessibleName(name);
     box->setMaximumWidth(70);
     return box;
 }
@@ -155,7 +195,8 @@
         m_labels[k]->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_labels[k], &QLabel::customContextMenuRequested, this,
                 [this, k](const QPoint& at) { targetMenu(k, m_labels[k]->mapToGlobal(at)); });
-        m_weights[k] = numberBox(QStringLiteral("0"));
+        m_weights[k] = numberBox(QString::fromLatin1(kLabelTexts[k]) + QStringLiteral(" importance"),
+                                 QStringLiteral("0"));
         layout->addWidget(m_labels[k], 0, static_cast<int>(k));
         layout->addWidget(m_weights[k], 1, static_cast<int>(k));
     }
@@ -173,11 +214,22 @@
     if (chosen == maximize) m_setup.targets[k] = kMaximize;
     else if (chosen == minimize) m_setup.targets[k] = kMinimize;
     else if (chosen == target) {
-        const auto answer =
-            m_ui.inputBox(kTitle, "Enter desired target value for " + paramName(k), trim(str(m_setup.targets[k])));
-        // A cancelled box or a non-numeric answer keeps the old target; the box is prefilled with
-        // the current one.
-        if (answer && isNumeric(*answer)) m_setup.targets[k] = readNumber(*answer);
+        const std::string name = paramName(k);
+        // The box is prefilled with the current target, and after a refused answer with that
+        // answer, so it can be corrected.
+        std::string text = trim(str(m_setup.targets[k]));
+        for (;;) {
+            const auto answer = m_ui.inputBox(kTitle, "Enter desired target value for " + name, text);
+            // A cancelled box or a blank answer keeps the old target.
+            if (!answer || trim(*answer, kBlanksAndTabs).empty()) return;
+            const std::string problem = numberProblem("Target value for " + name, *answer);
+            if (problem.empty()) {
+                m_setup.targets[k] = readNumber(*answer);
+                return;
+            }
+            m_ui.message(problem, kTitle, Icon::Exclamation);
+            text = *answer;
+        }
     }
 }
 
@@ -189,11 +241,12 @@
     for (int c = 0; c < heads.size(); ++c) layout->addWidget(new QLabel(heads[c]), 0, c + 1);
     for (size_t i = 0; i < 2; ++i) {
         const int row = static_cast<int>(i) + 1;
-        layout->addWidget(new QLabel(i == 0 ? QStringLiteral("Forward") : QStringLiteral("Back")), row, 0);
-        m_theta[i] = numberBox();
-        m_phi[i] = numberBox();
-        m_dTheta[i] = numberBox(QStringLiteral("0"));
-        m_dPhi[i] = numberBox(QStringLiteral("0"));
+        const QString side = i == 0 ? QStringLiteral("Forward") : QStringLiteral("Back");
+        layout->addWidget(new QLabel(side), row, 0);
+        m_theta[i] = numberBox(side + QStringLiteral(" Theta"));
+        m_phi[i] = numberBox(side + QStringLiteral(" Phi"));
+        m_dTheta[i] = numberBox(side + QStringLiteral(" d-The"), QStringLiteral("0"));
+        m_dPhi[i] = numberBox(side + QStringLiteral(" d-Phi"), QStringLiteral("0"));
         // Each box is paired with the angle kind that checkField tests it as; the lambda captures
         // the pair by value.
         const std::array<std::pair<QLineEdit*, AngleField>, 4> fields{{{m_theta[i], AngleField::Theta},
@@ -206,7 +259,7 @@
                     [this, f = fields[c]] { checkField(f.first, f.second); });
         }
     }
-    m_resolution = numberBox(QStringLiteral("0"));
+    m_resolution = numberBox(QStringLiteral("Resolution"), QStringLiteral("0"));
     connect(m_resolution, &QLineEdit::editingFinished, this,
             [this] { checkField(m_resolution, AngleField::Resolution); });
     layout->addWidget(new QLabel(QStringLiteral("Resolution")), 3, 0);
@@ -222,18 +275,14 @@
 
 // An entry is checked when the field is left; a wrong one keeps the focus.
 void OptimizerWindow::checkField(QLineEdit* box, AngleField field) {
-    // The guard stops re-entry: the message box takes the focus, which can end editing in another
-    // box and call this method again. Blank boxes pass, as a blank back direction means none.
+    // The guard stops re-entry while refuseEntry shows its message. Blank boxes pass, as a blank
+    // back direction means none.
     if (m_checking || box->text().trimmed().isEmpty()) return;
-    // Each angle is judged together with the current resolution entry.
-    const std::string problem = fieldProblem(field, numberIn(box), numberIn(m_resolution));
-    if (problem.empty()) return;
-    m_checking = true;
-    m_ui.message(problem, kTitle, Icon::Exclamation);
-    // Focus returns to the wrong box with its text selected, so the entry can be retyped at once.
-    box->setFocus();
-    box->selectAll();
-    m_checking = false;
+    // Only a number has a range to check; each angle is judged together with the current
+    // resolution entry.
+    std::string problem = numberProblem(box);
+    if (problem.empty()) problem = fieldProblem(field, numberIn(box), numberIn(m_resolution));
+    if (!problem.empty()) refuseEntry(m_ui, box, problem, m_checking);
 }
 
 QWidget* OptimizerWindow::makeOptions() {
@@ -241,7 +290,7 @@
     auto* layout = new QGridLayout(box);
     m_surface = new QCheckBox(QStringLiteral("Surf-wave at distance = "));
     m_surface->setToolTip(QStringLiteral("Select to include surface wave"));
-    m_distance = numberBox(QStringLiteral("0"));
+    m_distance = numberBox(QStringLiteral("Surf-wave distance"), QStringLiteral("0"));
     m_firstRun = new QComboBox;
     // The index of these items is cast to FirstRun in setup(), so their order must follow that
     // enum.
@@ -254,9 +303,9 @@
     layout->addWidget(m_firstRun, 0, 3);
     auto* its = new QGroupBox(QStringLiteral("ItsHF"));
     auto* itsLayout = new QGridLayout(its);
-    m_mainBeam = numberBox(QStringLiteral("0"));
-    m_sweepStep = numberBox(QStringLiteral("0"));
-    m_sweepSteps = numberBox(QStringLiteral("10"));
+    m_mainBeam = numberBox(QStringLiteral("Phi ang. main-beam"), QStringLiteral("0"));
+    m_sweepStep = numberBox(QStringLiteral("Step size pos/neg"), QStringLiteral("0"));
+    m_sweepSteps = numberBox(QStringLiteral("Number of steps"), QStringLiteral("10"));
     m_percent = new QCheckBox(QStringLiteral("%"));
     itsLayout->addWidget(new QLabel(QStringLiteral("Phi ang. main-beam")), 0, 0);
     itsLayout->addWidget(m_mainBeam, 0, 1);
@@ -436,6 +485,16 @@
         m_model.actionCode = kActionEscape; // Halt: after the engine runs under way
         return;
     }
+    // The number boxes are checked before anything changes, so a refused start keeps the grids and
+    // a Resume label. The line edits of this window are all number boxes; the first wrong one is
+    // reported and gets the focus.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const std::string problem = box == m_sweepSteps ? countProblem(box) : numberProblem(box);
+        if (problem.empty()) continue;
+        refuseEntry(m_ui, box, problem, m_checking);
+        return;
+    }
     // Whether to resume is read from the button label, which the end of the last run set.
     const bool resume = m_start->text() == QStringLiteral("Resume");
     if (!resume) {
